Simplify how the Pictures directory lookup reads its inputs. The loop over `user-dirs.dirs` mixes three things: finding the `XDG_PICTURES_DIR` assignment, undoing the quoting, and deciding whether the value counts. That makes its quoting rules hard to check. The test that a path is set and absolute is also written out separately for `HOME`, `XDG_CONFIG_HOME` and the password entry, so the three could drift apart. State that test once for those three sources, and make the quoting rules readable on their own. This is a pure cleanup: `homeDirectory()` and `picturesDirectory()` must return the same results as today.

The loop in `picturesEntry` does too much at one level. After the leading blanks it tests for the key, then for `=`, then for an opening quote, and each test is followed by its own `remove_prefix`. It then walks the characters of the value with a `closed` flag and a `break`, and only after that loop does it learn whether the value is usable. Someone who wants to know how a backslash is treated has to read past all the matching code first.

The second awkward spot is the path check. `HOME`, `XDG_CONFIG_HOME` and `pw_dir` are all C strings that may be null, and each is accepted only when its first character is `/`. That condition is spelled out three times with different variable names. For `XDG_CONFIG_HOME` it also forces `config` to be declared empty and assigned in two branches, although it is really one value with a fallback.

For the path check I want a small helper, `absolutePath`, that takes the possibly null pointer and returns an optional string. A plain boolean predicate would also remove the repeated condition, but each caller would still need a named pointer and a branch. With an optional, `config` becomes a single `const` initialisation using `value_or(home + "/.config")`, and the `HOME` case becomes a test followed by a return. The file already uses `std::optional`, so this needs no new header.

The password entry needs slightly more care. Today a null `pw_dir` or a relative one fails the condition, and control reaches `return {}`, which gives an empty string. With `absolutePath(result->pw_dir).value_or("")` those two cases return an empty string directly, so the result is the same. The checks on the return code of `getpwuid_r` and on `result` have to stay in front, because `result` must not be dereferenced when it is null. The helper copies the path into a string, so nothing returned points into `buffer`, and the comment there stays true.

For the matching, the three tests in a row amount to one literal prefix: the name, the equals sign and the opening quote with nothing in between. Comparing against `XDG_PICTURES_DIR="` as a whole accepts exactly the same lines. `XDG_PICTURES_DIR_OLD="/x"` fails today at the `=` test, because the next character is an underscore, and it fails the longer prefix at the same character. `XDG_PICTURES_DIR ="/x"` and `XDG_PICTURES_DIR= "/x"` are likewise skipped before and after. The comment that explains the `=` test moves to the constant and now mentions a space on either side of the sign. I rename the constant to `assignment`, since it no longer holds just the key.

The unquoting goes into its own function, `quotedValue`, which receives the text just after the opening quote. Returning the value at the first unescaped quote, and nothing when the text runs out, replaces the `closed` flag and the `break`. The two branches that append a character become one, with the index stepped forward first when a backslash has something after it. The quote test can come first because an escaped quote is consumed in the same turn as its backslash, so the loop never looks at it as a possible terminator.

Take the line `XDG_PICTURES_DIR="$HOME/My \"Pics\""`. Under the present loop each backslash is dropped, the quote after it is appended, and the final bare quote sets `closed`, leaving `$HOME/My "Pics"` in `value`. Under `quotedValue` the index steps over each backslash, the quote is appended by the common line, and the final quote returns the same `$HOME/My "Pics"`.

The opposite case is a value that ends in a lone backslash with no closing quote, such as `XDG_PICTURES_DIR="/a\`. Today the last backslash has no following character, so it is appended as it stands, `closed` stays false and the line is skipped. In the new function the index does not move, the backslash is appended, the loop ends and the result is `std::nullopt`, so the line is skipped again. An assignment found earlier therefore still stays in force.

The code after the quoting step works on a string called `value`. I keep that name by binding a reference to the content of the optional once it is known to be present, so the handling of `$HOME` does not have to change to pointer syntax. I considered an output parameter with a boolean result, but an optional says more directly that a value without its closing quote is no value.

Neither public signature changes, so the chart bridge that calls `picturesDirectory(&error)` is unaffected. The existing tests already compare the returned path for a directory with quotes in its name, which exercises the escape handling. If I were to pin down more, it would be an unterminated assignment following a good one, a relative `XDG_CONFIG_HOME` falling back to `.config` under home, and a longer variable name being ignored. All three should pass both before and after this cleanup.

@@ -28,6 +28,25 @@
   return false;
 }
 
+// `path` when it is set and absolute, else nothing. A null pointer counts as not set.
+std::optional<std::string> absolutePath(const char* path) {
+  if (path && path[0] == '/') return path;
+  return std::nullopt;
+}
+
+// The value at the front of `text`, which begins just after an opening quote, up to the closing
+// quote. Nothing when the closing quote is missing.
+std::optional<std::string> quotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell assignment of a quoted path
 // that starts with $HOME or /. Later assignments win, as they do when the shell reads the file.
 std::optional<std::string> picturesEntry(const std::string& file, const std::string& home) {
@@ -35,35 +54,19 @@
   if (!in) return std::nullopt;
   std::optional<std::string> found;
   std::string line;
-  constexpr std::string_view key = "XDG_PICTURES_DIR";
+  // Matching the sign and the quote along with the name rejects longer names such as
+  // XDG_PICTURES_DIR_OLD, and also a space before or after the sign.
+  constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
       rest.remove_prefix(1);
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    // Requiring '=' right after the key rejects longer names such as XDG_PICTURES_DIR_OLD, and
-    // also a space before the sign.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
+    if (!rest.starts_with(assignment)) continue;
+    rest.remove_prefix(assignment.size());
+    const std::optional<std::string> unquoted = quotedValue(rest);
     // A value without its closing quote is skipped, leaving an earlier assignment in force.
-    if (!closed) continue;
+    if (!unquoted) continue;
+    const std::string& value = *unquoted;
     constexpr std::string_view homeVariable = "$HOME";
     // The variable must end at a slash or at the end of the value: with home /home/u, "$HOME/Pics"
     // becomes /home/u/Pics, while "$HOMEPics" is ignored. Relative paths are ignored too.
@@ -103,15 +106,14 @@
 
 std::string homeDirectory() {
   // A relative HOME is passed over in favour of the password entry.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (const auto home = absolutePath(std::getenv("HOME"))) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
   // getpwuid_r() returns 0 with a null result when the user has no entry, so both are checked. The
   // path points into buffer and is copied into the returned string before buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
+    return absolutePath(result->pw_dir).value_or("");
   return {};
 }
 
@@ -121,11 +123,8 @@
     failWith(error, "there is no home directory to find the Pictures directory in");
     return {};
   }
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-    config = xdg;
-  else
-    config = home + "/.config";
+  const std::string config =
+      absolutePath(std::getenv("XDG_CONFIG_HOME")).value_or(home + "/.config");
   std::string directory = picturesEntry(config + "/user-dirs.dirs", home).value_or("");
   if (directory.empty()) directory = home + "/Pictures";
   // makeDirectories() splits at the last slash, so trailing ones are dropped first:
